The Explorer file list can be sorted by clicking a column heading, but the header never shows which column the rows are sorted by or in which direction. The user has to work it out from the rows. The header should show the sort column and direction from the start, and keep matching the actual row order after heading clicks and whenever the rows are replaced.

The list leaves sorting to its controller. The `sectionClicked` handler passes the column to `OnColumnClick`, and `SetRows` then displays whatever order it is given. The header gives no sign of the result. The existing comment notes that `setSortingEnabled(false)` makes the header unclickable, and in Qt the same call also hides the sort indicator. The constructor turns clicking back on but not the indicator, so the missing arrow is a side effect of keeping Qt's own sorting off.

Calling `setSortingEnabled(true)` would bring the arrow back, but the widget would then reorder its rows itself. Selection flags and double clicks travel as row positions, so they would point at the wrong files. I therefore keep sorting off and use the indicator purely as a display. The controller already exposes what I need through `SortKey()`. Its keys run from 0 to 7 over name, size, type and modified, with even keys ascending and odd keys descending. Half the key is the column and its parity is the direction, so a small helper can set the indicator without any second copy of the sort state.

Just showing the indicator is not enough. `QHeaderView` starts with a descending indicator on section 0, while a new controller starts at key 0, which is ascending by name, so the constructor has to set the indicator explicitly. The header also flips its indicator by its own rule just before it emits `sectionClicked`. For that reason the handler sets the indicator again after `OnColumnClick`, and the controller has the last word even if a click leads to no new rows. Without a controller, the handler falls back to key 0, because no sorting has taken place.

I also refresh the indicator in `SetRows`. Code that calls `OnColumnClick` on the controller directly never passes through the header, and the rows it produces probably arrive through `SetRows`, so the arrow follows them there too. `SetRows` skips this when no controller is attached. Changing the indicator does not move any rows while sorting is disabled, so row positions keep their meaning. Nothing else has to change, since the column order and the key numbering are already fixed by the controller.

With key 0, the header shows no arrow today; with the new lines it shows an ascending one on section 0. If a click leaves the controller at key 3, today's header still shows nothing, whereas the new code gives section 1 with `Qt::DescendingOrder`. A test should check that the indicator is shown on a fresh pane at section 0, ascending. It should then click headings, including the same one twice, and compare section and order with `SortKey()` each time. One more case should call `OnColumnClick` on the controller directly, and it should confirm that `isSortingEnabled()` is still false.

@@ -61,6 +61,12 @@
             return style->standardIcon(item.link ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon);
     }
     return {};
+}
+
+// Shows the controller's sort key in the header. Each column has two keys, the even one ascending
+// and the odd one descending: key 3 is the second column, descending.
+void showExplorerSortKey(QHeaderView* header, int key) {
+    header->setSortIndicator(key / 2, key % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -268,8 +274,16 @@
     // Must come after setSortingEnabled(false), which also makes the header unclickable; without
     // this line sectionClicked would not arrive and a click on a heading would do nothing.
     header()->setSectionsClickable(true);
+    // The same call hides the sort indicator, so it is shown again here. It is a display only: with
+    // sorting disabled it moves no rows. Key 0 is the one a new controller starts with; Qt's own
+    // default would be descending.
+    header()->setSortIndicatorShown(true);
+    showExplorerSortKey(header(), 0);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (list_) list_->OnColumnClick(column);
+        // The header has already flipped the indicator by its own rule before this signal. The
+        // controller decides the order, so its key is shown instead.
+        showExplorerSortKey(header(), list_ ? list_->SortKey() : 0);
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!list_ || quiet_) return;
@@ -299,6 +313,8 @@
         w->setFlags(w->flags() | Qt::ItemIsDragEnabled);
         addTopLevelItem(w);
     }
+    // The key can also change without a click on the header, when the controller is called directly.
+    if (list_) showExplorerSortKey(header(), list_->SortKey());
     quiet_ = false;
 }
 
